The plain-text writer tests split the sample document at one point at most, though a streamed export reaches the writer in many pieces. Also check that the output matches when the document is split at two points, including equal ones, and when each item arrives alone.

DocumentWriter promises the same output however the items are divided among Write calls, because a writer keeps its open paragraph from one call to the next. The present test checks this for one cut at a time: its loop passes {cut} for each value from 0 to ItemCount and compares the result with the undivided text. So the writer never gets more than two pieces, and each piece touches the start or the end of the document. TextWriter carries started_ and lineOpen_ between calls, and BufferedDocumentWriter writes its buffer out at the end of each Write. State that survives one boundary but is lost over a short or empty middle piece would go unnoticed.

Two extra cases close this gap. The first tries every ordered pair of cuts, with the second starting at the first, so each possible middle piece occurs, including an empty one when the cuts are equal. The second puts a cut before each item but the first, so each Write receives a single item. I prefer comparing with the undivided text to spelling out more expected strings, since the claim is about equality and another test already pins the exact output. The text is already passed in consecutive pieces and the cuts already go in as a braced list, so longer lists should need no new helper.

For example, the present loop at cut 1 gives the writer the checkpoint A0 alone and then all the remaining items. With cuts 1 and 2, the second item also becomes a piece of its own, between that checkpoint and the rest. With cuts 1 and 1, an empty range stands between the two pieces. In each case the expected text is the same as for the undivided document.

I keep these cases in a separate test, so that a failure there points to repeated boundaries rather than to a single one. The failure message names both cuts, or says that each piece held one item. The pairs grow with the square of the item count, which is fine for a small sample. The descriptive comment speaks of one test and "the other", so it has to mention the third.

@@ -11,8 +11,8 @@
 // Tests the plain-text writer on one sample document. SampleDocument builds it from text runs, a
 // tab, empty texts, a rule and a three-cell table whose middle cell holds a rule. Text passes it
 // to a TextWriter between a single Begin and End, optionally in consecutive pieces. One test pins
-// the exact output, and the other checks that splitting the items at any one point gives the same
-// text.
+// the exact output, another checks that splitting the items at any one point gives the same text,
+// and the third that splitting them at any two points or into single items does so too.
 Document SampleDocument() {
     Document doc;
     doc.AddCheckpoint("A0");
@@ -81,5 +81,20 @@
     EXPECT_EQ(Text(Document{}), "");
 }
 
+TEST(TextWriter, TheSameTextInThreePiecesOrItemByItem) {
+    const Document doc = SampleDocument();
+    const std::string whole = Text(doc);
+    // Equal cuts leave an empty middle piece.
+    for (int first = 0; first <= doc.ItemCount(); ++first)
+        for (int second = first; second <= doc.ItemCount(); ++second)
+            EXPECT_EQ(Text(doc, {first, second}), whole)
+                << "cuts at " << first << " and " << second;
+    // A cut before each item but the first makes every piece a single item.
+    std::vector<int> cuts;
+    for (int cut = 1; cut < doc.ItemCount(); ++cut)
+        cuts.push_back(cut);
+    EXPECT_EQ(Text(doc, cuts), whole) << "one item per piece";
+}
+
 } // namespace
 } // namespace kinlet
